The LongValue test checks that a long text comes back whole and leaves the next column intact, but it reads only through a helper that takes no layout. Record sets opened with a layout therefore miss this check at those lengths, although they bind by the layout's own column sizes. We want every LongValue length to run both without a layout and with the existing one, in both ways of handing values over. With the layout, the columns should also be read by position. The names of the existing cases must stay as they are, so that test filters keep working.

LongValue takes a tuple of a length and a Reading, stores one text of that length in column A with the word behind in column B, and reads both back. The two checks go through ReadOneWide, which takes a connection, a query and a column name. It has no parameter for a layout, so these cases can only exercise the path on which the query is opened without one.

That leaves a gap in what the test is for. CRecordset::OpenW takes an optional RowLayout, and the comments of row_layout.h say that a record set opened with a layout binds by it and asks the driver nothing about its columns. The buffer sizes then come from the program. The comment at the top of the test file says that kLayout has small buffers, so that values cross a buffer's end, and the lengths here start at 63 and go up to 2500000.

The lengths themselves are chosen with care: most of them come as a value with its neighbours one below and one above, such as 511, 512 and 513, or 1048575, 1048576 and 1048577. I take these to be places where reading a value in pieces could go wrong. A mistake there could depend on how much of the value went into the bound buffer first, and a layout changes exactly that amount. Running the same lengths with kLayout is therefore a different test, not a repetition.

I make the way of opening a third test parameter, next to Reading. The suite is already built with testing::Combine, so a small enum called Opening, with Plain and WithLayout, fits in without a second suite. A separate test with its own list of lengths would be the other option, but the two lists could then drift apart. Looping over both openings inside the test body would hide which of them failed, whereas a parameter puts it into the case name.

The layout has the three columns ID, A and B, and record sets opened with it must match its column count. The test's table has only A and B. I do not need to change the table for that: the query can supply the first column itself, as SELECT 1 AS ID, A, B FROM T. Both openings use this one query, so the layout is the only thing that differs between two cases with the same length and Reading. The query stands once as a constant in the LongValue class, because two places need it.

ReadOneWide cannot pass a layout on, and it is declared in a header that I leave alone. LongValue therefore gets its own static helper, ReadWide, which opens a record set with either kLayout or a null pointer and reads one column by name. Null is the default value of that parameter of OpenW, so the plain cases still open without a layout. The helper builds its result from SafeGetString together with GetLength. A value whose reported length does not match its characters then fails the comparison as well.

Each call of ReadWide opens a new record set. With the layout this has a useful side effect: the comment on OpenW says that the connection keeps what was bound by a layout for the next query. The read of B therefore probably runs on the statement and the buffers that the read of the long A has just used. If the long value left something behind there, the check for behind is a place where it could show.

The layout also makes access by position meaningful, because NarrowText and WideText count positions in the layout that the query was opened with. For those cases I open one more record set and read WideText(1), WideText(2) and NarrowText(0), which must give the long text, behind and 1. According to the header, longer values are held separately from the usual buffer, so a short value directly after a long one is the interesting order. A final MoveNext must then reach the end, since the table holds one row. Without a layout the header promises nothing about positions, so the plain cases skip this block.

Take length 64 with Reading::Bound. Today this is the case 64CharactersBound, which stores 63 plain letters and a final euro sign, and compares A and B as read without a layout. Afterwards this case still exists and makes the same two comparisons, on a query that also has the constant ID. Beside it stands 64CharactersBoundWithLayout, which expects the same 64 characters by name and at position 1.

At the other end, length 2500000 gives 2500000CharactersBound and 2500000CharactersOneByOne today. It gains a WithLayout variant of each, in which a text far longer than the layout's buffer must be put together completely. The 14 lengths with two Readings make 28 cases now, and the second opening doubles that to 56. The count in the comment above the instantiation has to follow. The largest texts will take some extra time, but each case stores only one row, so I accept that.

For the names I add an overload of NameOf for Opening that returns an empty text for Plain and WithLayout otherwise. This keeps all 28 present names exactly as they are, so a filter on 64CharactersBound selects the same case as before. The names also stay unique and consist only of letters and digits, which GoogleTest requires of parameter names. A Plain suffix would be more symmetrical, but it would rename every existing case without any benefit.

Two more comments need to change with this. The one above the test says that it runs once per Reading, which is no longer the full picture, and the summary at the top of the file should mention that LongValue runs with and without kLayout. The expectations rest on what the header promises for a layout and for positions, so I expect them to hold for the program as it is. No production code has to change for them.

@@ -5,7 +5,8 @@
  * describes ID, A and B with small buffers, so values cross a buffer's end. Record sets opened
  * with kLayout must match its column count and are checked to keep their own state across reopens,
  * rollbacks, failures and closed connections. Failures are compared by the state and texts that
- * FailureOf copies from the raised CDBException.
+ * FailureOf copies from the raised CDBException. LongValue runs each of its lengths in both
+ * Readings too, and in each of them once without a layout and once with kLayout.
  */
 #include "database/connection.h"
 #include "tests/database/sqlite_file.h"
@@ -31,6 +32,14 @@
     OneByOne,
 };
 
+/// How a query is opened: by what the driver tells of its columns, or by a layout.
+enum class Opening
+{
+    Plain,
+    // The buffers are then as small as kLayout has them, whatever the table holds.
+    WithLayout,
+};
+
 // ASSERT_TRUE returns only from Use and not from the test that called it. It must run before any
 // record set is opened on the connection, as the fixture does.
 void Use(Reading reading, CDatabase& database)
@@ -46,6 +55,13 @@
 std::string NameOf(Reading reading)
 {
     return reading == Reading::Bound ? "Bound" : "OneByOne";
+}
+
+// Follows the Reading's name. Plain adds nothing, so a case without a layout is named by its length
+// and its Reading alone.
+std::string NameOf(Opening opening)
+{
+    return opening == Opening::WithLayout ? "WithLayout" : "";
 }
 
 // A letter beyond the first plane, two units of UTF-16.
@@ -398,12 +414,32 @@
 }
 
 // A length in characters; the text ends with marks that a cut or a gap would lose.
-class LongValue : public testing::TestWithParam<std::tuple<std::size_t, Reading>>
-{
+class LongValue : public testing::TestWithParam<std::tuple<std::size_t, Reading, Opening>>
+{
+protected:
+    // The table has no ID, but kLayout asks for one as the first of its three columns.
+    static constexpr const wchar_t* kQuery = L"SELECT 1 AS ID, A, B FROM T";
+
+    // Null where the query is opened without a layout.
+    static const database::RowLayout* Layout()
+    {
+        return std::get<Opening>(GetParam()) == Opening::WithLayout ? &kLayout : nullptr;
+    }
+
+    // The first row's wide value of a column. Each call opens a record set of its own, so with
+    // kLayout a later call may run on the buffers that an earlier one left at the connection.
+    static std::wstring ReadWide(CDatabase& connected, const char* column)
+    {
+        CRecordset rows(connected);
+        rows.OpenW(CRecordset::kForwardOnly, kQuery, 0, Layout());
+        TSimpleStringW value;
+        rows.GetFieldValue(column, value);
+        return std::wstring(value.SafeGetString(), value.GetLength());
+    }
 };
 
-// For each length, this runs once per Reading in a fresh file, checking that one long value comes
-// back whole and leaves the next column intact.
+// For each length, this runs once per Reading and Opening in a fresh file, checking that one long
+// value comes back whole and leaves the next column intact.
 TEST_P(LongValue, IsReadWhole)
 {
     const SqliteFile file;
@@ -424,22 +460,36 @@
     text += L'\x20AC';
     database.ExecuteSQLW((L"INSERT INTO T VALUES (N'" + text + L"', N'behind')").c_str());
 
-    EXPECT_EQ(ReadOneWide(database, L"SELECT A, B FROM T", "A"), text);
+    EXPECT_EQ(ReadWide(database, "A"), text);
     // B is read after the long A, so a read of A that ran too far or too short would show up in B.
-    EXPECT_EQ(ReadOneWide(database, L"SELECT A, B FROM T", "B"), L"behind");
+    EXPECT_EQ(ReadWide(database, "B"), L"behind");
+    if (Layout() != nullptr)
+    {
+        // Positions are those of a layout, so only with one are the columns read by them too. The
+        // short B comes straight after the long A.
+        CRecordset rows(database);
+        rows.OpenW(CRecordset::kForwardOnly, kQuery, 0, Layout());
+        EXPECT_EQ(rows.WideText(1), text);
+        EXPECT_STREQ(rows.WideText(2), L"behind");
+        EXPECT_STREQ(rows.NarrowText(0), "1");
+        rows.MoveNext();
+        EXPECT_TRUE(rows.IsEOF());
+    }
 }
 
 // Each length comes with its neighbours one below and one above, or with a longer one, and each
-// with both Readings: 28 cases named like 64CharactersBound.
+// with both Readings and both Openings: 56 cases named like 64CharactersBound and
+// 64CharactersBoundWithLayout.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, LongValue,
     testing::Combine(testing::Values<std::size_t>(63, 64, 65, 511, 512, 513, 4159, 4160, 4161, 5000,
                                                   1048575, 1048576, 1048577, 2500000),
-                     testing::Values(Reading::Bound, Reading::OneByOne)),
+                     testing::Values(Reading::Bound, Reading::OneByOne),
+                     testing::Values(Opening::Plain, Opening::WithLayout)),
     [](const auto& each)
     {
         return std::to_string(std::get<std::size_t>(each.param)) + "Characters" +
-               NameOf(std::get<Reading>(each.param));
+               NameOf(std::get<Reading>(each.param)) + NameOf(std::get<Opening>(each.param));
     });
 
 TEST_P(RecordSet, ReadsPairsWholeThatMeetTheEndOfAPiece)
